The decoder tests in the `BitStream` suite cannot see a decoder that stores bytes behind the `count` it was asked for, because each output buffer ends exactly at `count`. They can also mistake a byte that was never stored for a correct one, when the decoded value equals the buffer's fill. The decoder promises to write only its `count` bytes, and a stray store would damage a caller's memory. The tests should fail in both situations, and the crafted streams should include counts that stop while further short codes follow.

The decoder's contract has two halves. It has to produce the right bytes in `output[0..count-1]`, and it has to leave everything else alone. The tests check the first half well, but they barely check the second, because every buffer they hand to `decode` is a `std::string` of exactly `count` characters. There is no position behind the count that a comparison could look at.

This matters because of how the decoder works. One entry of its lookup table decodes up to two bytes at once, so the natural mistake is to store both bytes of a pair when only one more is wanted. That puts one byte at index `count`. In a `std::string` of size `count`, that index is the terminator, which belongs to the string's own storage. The comparison only covers `count` characters, so it does not notice the change, and a memory checker would probably accept the store as well.

A concrete input shows it. With the hello weights, the stream byte 07 reads as 000 001 1 1, which is `h`, `e`, `l`, `l`. Asked for a count of 3, a correct decoder uses 7 bits, ends within the only stream byte and returns `SUCCESS` with "hel". A faulty decoder that stores the last two codes as a pair also writes an `l` at index 3. With today's buffer of 3 characters, both results compare equal to "hel", so the fault passes. With 16 spare bytes behind the count, the buffer holds 19 characters, the expectation is "hel" followed by 16 `#` characters, and the faulty result has an `l` in the first of those places.

The second weakness concerns the fill values. The direct check against the original message starts from a buffer full of zero bytes. If the message itself consists of zero bytes, say five of them, a decoder that returns `SUCCESS` without storing anything satisfies that check. The comparison of the two decoders uses 0x5A instead, which catches this particular case, but it has the same hole for messages that contain 0x5A: a position that the fast decoder skipped looks just like a position where the reference decoder stored 0x5A.

No single fill value closes that hole, since a decoded byte can be any of the 256 values. Two different fills do close it. A stored byte has one value, so it can match at most one of them, and a skipped position shows the fill in both runs. I therefore run the comparison and the direct check once with 0x5A and once with 0xA5. The same argument covers the spare bytes: a stray store whose value happens to equal one fill shows up under the other.

I considered comparing the terminator directly, by reading the character at index `count`. That would catch a single stray byte, but only if its value is not zero, and it would say nothing about a wider store. Spare bytes that belong to the string are ordinary content, so reading them is well defined. Sixteen of them are enough to hold a whole eight-byte store that starts at the count, with some room left over. The contract says that the output holds at least `count` bytes, so a longer buffer is a legitimate argument.

The crafted cases keep their single `#` fill. The letters in those rows never decode to `#`, so one fill is unambiguous there, and a second run would add nothing. The expected text simply gets 16 more dots before the dots are turned into `#`, which means that the reference decoder and the fast decoder are both held to the same full-length expectation. A row whose `output` has the wrong length would now shift the expected spare bytes, so I state that requirement as an assertion at the start of the loop instead of leaving it to a comment.

Apart from a count of 0, the existing rows do not include a successful decoding that stops while another whole code, and not just padding that reads as one, is still waiting in the same byte. The 07 stream with a count of 3 fills that gap. I also want the count to end far from the end of the stream, because a table decoder may well treat the last few stream bytes more carefully than the middle. For that I use the byte D8, which is `abcd` in the tree of four equal weights.

Sixty-one codes of 2 bits take 122 bits, which is 15 full bytes and 2 bits of the next. A stream of 16 such bytes is therefore exactly the right length and gives `SUCCESS`. A stream of 32 such bytes is too long and gives `WRONG_PARAMETERS`. Both decode to fifteen times `abcd` and one more `a`. The count is odd, so a decoder that takes codes in pairs from the start has one left over, and in the longer stream more codes follow for many bytes after it.

In the randomized comparison I separate the two questions. The first `count` bytes are compared with the reference output, and the spare bytes are checked against the fill on their own, so a failure message says whether the decoded text is wrong or the decoder wrote too far. The check of the spare bytes also requires the buffer to have kept its size, because a decoder that resized its output would make the check meaningless. A count of 0 needs no special treatment: the compared part is empty and all 16 spare bytes must still hold the fill.

The cost is that each randomized comparison decodes twice with each decoder. The streams in this test are at most a few thousand codes long, so I accept that in exchange for a check that does not depend on the decoded values. Drawing the fill at random would be cheaper, but it would consume numbers from the seeded engine and change every later sample, and it would still leave a chance of a match.

No production code is involved, and no existing expectation is relaxed. The results required for the present streams are the same, and the additional requirements follow from the documented behaviour of `decode`. I expect the current decoder to meet them, although that still has to be checked by running the suite. The comment that says the expected output is compared with a buffer of `count` characters has to be reworded, since that is no longer true.

@@ -284,8 +284,26 @@
     EXPECT_GT(maxLength, 16u) << "no sample tree has codes longer than 16 bits";
 }
 
-// `output` must be exactly `count` characters long, since it is compared with a buffer of that
-// size.
+// Bytes every decoder output has behind its `count`. A decoder that stores two symbols, or a whole
+// eight-byte word, where fewer are wanted leaves its traces here.
+constexpr std::size_t sentinelSize = 16;
+
+// A decoded byte can have any value, also that of the fill, but it cannot equal both of these.
+// Decoding once with each shows for certain which positions were written.
+constexpr char fills[] = {'\x5A', '\xA5'};
+
+// An output for `count` bytes with the sentinel bytes behind them, all set to `fill`.
+std::string outputBuffer(std::size_t count, char fill) {
+    return std::string(count + sentinelSize, fill);
+}
+
+// True when the output kept its size and everything behind the first `count` bytes still holds
+// `fill`.
+bool tailUntouched(const std::string& output, std::size_t count, char fill) {
+    return output.size() == count + sentinelSize && output.find_first_not_of(fill, count) == std::string::npos;
+}
+
+// `output` must be exactly `count` characters long; the test appends the sentinel bytes to it.
 struct DecodeCase {
     const char* name;
     std::vector<std::uint8_t> frequencies;
@@ -299,6 +317,12 @@
     const auto hello = table({{0x65, 127}, {0x68, 127}, {0x6F, 127}, {0x6C, 255}});
     const auto four = table({{0x61, 255}, {0x62, 255}, {0x63, 255}, {0x64, 255}});
     const auto single = table({{0x76, 1}});
+    // 61 codes of 2 bits: 15 whole bytes D8 and the first code of the next. The odd count leaves
+    // one code over for a decoder that takes them in pairs.
+    std::string longText;
+    for (int round = 0; round < 15; ++round)
+        longText += "abcd";
+    longText += 'a';
     // For a count above 0, a stream is accepted only with (used bits / 8) + 1 bytes. Five hello
     // codes use 10 bits and need 2 bytes; two of them use 6 bits and need 1, so the same stream is
     // rejected for count 2. For count 0, both no byte and one byte pass. Bytes decoded before an
@@ -319,37 +343,49 @@
         {"one leaf", single, bytes({0x00}), 4, SUCCESS, "vvvv"},
         {"one leaf, empty stream", single, "", 4, WRONG_PARAMETERS, "vvvv"},
         {"one leaf, two stream bytes", single, bytes({0x00, 0x00}), 4, WRONG_PARAMETERS, "vvvv"},
+        // In these the count stops while further short codes follow, which must not be stored.
+        {"count splits two short codes", hello, bytes({0x07}), 3, SUCCESS, "hel"},
+        {"count splits the last byte", four, std::string(16, '\xD8'), 61, SUCCESS, longText},
+        {"count ends far before the stream", four, std::string(32, '\xD8'), 61, WRONG_PARAMETERS, longText},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string expected = c.output;
+        ASSERT_EQ(c.output.size(), c.count) << "the row's output does not have count characters";
+        // No decoder may touch the sentinel bytes, so they are expected as dots too.
+        std::string expected = c.output + std::string(sentinelSize, '.');
         // The dots become the fill character of both buffers, so an untouched position compares
-        // equal.
+        // equal. No row decodes to that character, so one fill is enough here.
         std::replace(expected.begin(), expected.end(), '.', '#');
         const NodePtr root = buildTree(c.frequencies);
-        std::string reference(c.count, '#');
+        std::string reference = outputBuffer(c.count, '#');
         // The reference decoder has to meet the same expectation, so a wrong row in the table is
         // told apart from a fault in the decoder under test.
         EXPECT_EQ(referenceDecode(c.stream, root, c.count, reference), c.result);
         EXPECT_EQ(reference, expected);
-        std::string fast(c.count, '#');
+        std::string fast = outputBuffer(c.count, '#');
         EXPECT_EQ(decode(c.stream, root, c.count, fast), c.result);
         EXPECT_EQ(fast, expected);
     }
 }
 
 // Runs both decoders on the same stream, into outputs filled with the same marker bytes, and compares everything.
+// Done once with each fill, so that a skipped byte cannot pass for a decoded one of the same value.
 void expectSameDecoding(const std::string& stream, const NodePtr& root, std::uint32_t count, const char* what) {
-    // The result code alone would not show a difference in partial output; equal fill bytes make
-    // the untouched tail comparable too.
-    std::string reference(count, '\x5A');
-    std::string fast(count, '\x5A');
-    const LumoError expected = referenceDecode(stream, root, count, reference);
-    const LumoError actual = decode(stream, root, count, fast);
-    EXPECT_EQ(actual, expected) << what << ", stream of " << stream.size() << " bytes, count " << count;
-    // Comparing inside EXPECT_TRUE keeps the binary contents of both strings out of the failure
-    // message.
-    EXPECT_TRUE(fast == reference) << what << ", stream of " << stream.size() << " bytes, count " << count;
+    for (const char fill : fills) {
+        // The result code alone would not show a difference in partial output; equal fill bytes
+        // make the part left untouched after an error comparable too.
+        std::string reference = outputBuffer(count, fill);
+        std::string fast = outputBuffer(count, fill);
+        const LumoError expected = referenceDecode(stream, root, count, reference);
+        const LumoError actual = decode(stream, root, count, fast);
+        EXPECT_EQ(actual, expected) << what << ", stream of " << stream.size() << " bytes, count " << count;
+        // Comparing inside EXPECT_TRUE keeps the binary contents of both strings out of the
+        // failure message.
+        EXPECT_TRUE(fast.compare(0, count, reference, 0, count) == 0)
+            << what << ", stream of " << stream.size() << " bytes, count " << count;
+        EXPECT_TRUE(tailUntouched(fast, count, fill))
+            << what << ", written past the count, stream of " << stream.size() << " bytes, count " << count;
+    }
 }
 
 TEST(BitStream, FastDecoderMatchesTreeWalk) {
@@ -372,12 +408,13 @@
             std::string stream;
             referenceWrite(message, codes, 0, stream);
             const auto count = static_cast<std::uint32_t>(length);
-            {
-                std::string decoded(count, '\0');
+            for (const char fill : fills) {
+                std::string decoded = outputBuffer(count, fill);
                 // The only check against the original message. The calls below just require both
-                // decoders to agree, whatever the result is.
+                // decoders to agree and to stay within the count, whatever the result is.
                 EXPECT_EQ(decode(stream, root, count, decoded), SUCCESS);
-                EXPECT_TRUE(decoded == message);
+                EXPECT_TRUE(decoded.compare(0, count, message) == 0) << "count " << count;
+                EXPECT_TRUE(tailUntouched(decoded, count, fill)) << "written past the count " << count;
             }
             expectSameDecoding(stream, root, count, "valid");
             // Either result is possible here: the padding may or may not hold another code, and a
